When a picture's EXIF records the same field more than once, the host corrects only the first copy. A picture that has been turned upright can then still carry a second orientation saying it needs turning, or an old pixel dimension or print resolution beside the new one. Another program that goes by the later copy would turn the picture again or show a wrong size. After the host updates a whole-number field or sets the resolution, every copy of that field should hold the new value. EXIF without repeated fields must come out as it does today.

The weakness is in how the two writing functions reach a field. updateExif calls findKey and passes the one datum it gets to setWholeNumber. setResolution assigns through operator[] on the ExifData. Both lookups end at the first datum with the given key. That is enough only if a key occurs once, and exiv2 does not promise that: ExifData is a sequence of fields, and its add function makes no check for duplicates. A file that repeats a tag in a directory therefore probably arrives here with both copies.

The orientation is where this hurts most. The code that makes metadata true of the upright picture calls updateExif with Exif.Image.Orientation and 1. Suppose the EXIF holds that field twice, both times as 6. Under the present lines the first copy becomes 1 and the second stays 6, so the result contradicts itself. Which copy counts is then up to the reader, and one that takes the last would rotate pixels that are already upright. With the new lines both copies become 1, and the choice no longer matters.

The resolution behaves the same way. Take an EXIF with two Exif.Image.XResolution fields, 300/1 and then 72/1, and a call to setResolution with an x of 150. Today the fields end as 150/1 and 72/1; afterwards both are 150/1. The same goes for YResolution and ResolutionUnit. The unit must be covered too, because a corrected number beside a stale unit is just as misleading as a stale number.

I put the walk over the copies into one small helper, editCopies, which runs a callable on each datum whose key matches and reports whether it found any. updateExif needs only the walk, because it must not create a field that the EXIF does not record, so it ignores the result. setResolution does have to create missing fields, as operator[] does for it today. A second helper, setEveryCopy, therefore assigns to all copies and falls back to operator[] when there are none. That keeps the difference between the two functions in one visible place.

The other way would be to erase the later copies and leave a single field. I decide against it for two reasons. These functions are described as setting values, and a caller that holds an iterator to a later copy would be left with an invalid one. Overwriting leaves the number and order of the fields alone and still removes the contradiction, which is all that is needed here.

Copies need not share a type, and this works without extra code because setWholeNumber decides for each datum. If one PixelXDimension is a SHORT and the other is not, a width of 3000 is written as a SHORT to the first and as a LONG to the second. If the width is 70000, both become LONG, since it exceeds 0xFFFF. This is the rule that a single field follows already. For EXIF without repeats, the loop meets the same one datum that findKey returns, so the outcome is the same.

I leave the reading side as it is. resolutionIn takes the first copy of each field, and changing that could change which resolution a picture is said to have. It is also a sound partner for the new writing: the host goes by the first copy, and whatever it then sets is true of the others as well. Since repeated fields now matter in this code, I state the choice in the comment on resolutionIn, so that it reads as intended.

A test should build an ExifData with two Orientation fields through add, call updateExif with 1, and check that both hold 1 and that there are still two. A second should do the same for setResolution with repeated X, Y and unit fields. Two more should pin what must not move: updateExif on an EXIF without the key adds nothing, and setResolution on an empty ExifData creates exactly one of each of its three fields. A pair of PixelXDimension copies with different types would cover the SHORT and LONG handling.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Runs `edit` on each copy of the field `key` in `exif`, and returns whether
+// there is one. A file may repeat a field; exiv2 can then hold several copies,
+// of which findKey() and operator[] reach only the first.
+template <typename Edit>
+bool editCopies(Exiv2::ExifData& exif, const char* key, Edit edit) {
+    bool found = false;
+    for (Exiv2::Exifdatum& datum : exif) {
+        if (datum.key() == key) {
+            edit(datum);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Sets each copy of the field `key` to `value`; adds the field if there is none.
+template <typename Value>
+void setEveryCopy(Exiv2::ExifData& exif, const char* key, const Value& value) {
+    if (!editCopies(exif, key, [&value](Exiv2::Exifdatum& datum) { datum = value; })) {
+        exif[key] = value;
+    }
+}
+
+}  // namespace
 
 // Tags of the image's directory that describe how the stored pixels were
 // laid out (each format's writer sets its own), or that carry the blocks the
@@ -33,15 +60,13 @@
     }
 }
 
-// Sets `key` to `value` where `exif` records it.
+// Sets `key` to `value` where `exif` records it, in each copy of the field.
 void updateExif(Exiv2::ExifData& exif, const char* key, long value) {
-    const auto found = exif.findKey(Exiv2::ExifKey(key));
-    if (found != exif.end()) {
-        setWholeNumber(*found, value);
-    }
+    editCopies(exif, key, [value](Exiv2::Exifdatum& datum) { setWholeNumber(datum, value); });
 }
 
-// The print resolution of the image's directory; none if it records none.
+// The print resolution of the image's directory, by the first copy of each
+// field; none if it records none.
 std::optional<PrintResolution> resolutionIn(const Exiv2::ExifData& exif) {
     const auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
     const auto y = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
@@ -71,9 +96,9 @@
 }
 
 void setResolution(Exiv2::ExifData& exif, const PrintResolution& resolution) {
-    exif["Exif.Image.XResolution"] = rationalOf(resolution.x);
-    exif["Exif.Image.YResolution"] = rationalOf(resolution.y);
-    exif["Exif.Image.ResolutionUnit"] = static_cast<std::uint16_t>(resolution.unit);
+    setEveryCopy(exif, "Exif.Image.XResolution", rationalOf(resolution.x));
+    setEveryCopy(exif, "Exif.Image.YResolution", rationalOf(resolution.y));
+    setEveryCopy(exif, "Exif.Image.ResolutionUnit", static_cast<std::uint16_t>(resolution.unit));
 }
 
 int orientationIn(const Exiv2::Metadatum& datum) {
